The JSON writer's tests only look at whole replies. The functions that spell a single value or a single key are public too, yet no test calls them, so their output could drift from the full writer unnoticed. The same goes for texts attached to an empty node in place of a built subtree, which large answers such as the aircraft list rely on. Please cover these: direct value and key spelling must agree with the full writer, and attached texts must be accepted, refused, written and kept across nested scopes as the writer's header promises.

Most of the tests reach the writer through writeJsonTinyText, which takes a whole tree. valueText wraps one value as {"v": value}, writes the tree and cuts the frame off again, and the key test writes a tree with one awkward key. The header json_parser_write.h also declares appendJsonValue, appendJsonKey, JsonTextScope and attachJsonText, and nothing in this test file calls any of them.

That matters because the header makes firm promises about them. appendJsonValue and appendJsonKey are documented as spelling a value or a key as the writer does, probably so that code which builds JSON text by hand matches the tree output. If one of them quoted a number that the writer leaves bare, a reply could change its form depending on how it was built. The attached texts are meant for large answers such as the aircraft list of "flights", so a mistake there would damage a big part of a reply.

For values, the cheapest strong check sits inside valueText itself. A separate table for appendJsonValue would repeat the inputs and could fall behind when somebody adds a case to one table only. With the comparison in the helper, each value passed to valueText goes through both routes. For "7", valueText today gets {"v":7} plus a newline, which is 8 characters, and returns "7". With the change it still returns "7", but it first appends the value to a string that already holds "[" and expects "[7".

The leading "[" is there on purpose. The function is named as an append, and starting from an empty string would not tell appending from overwriting. Passing value.data() with value.size() also matters, because the length then comes from the string and not from a terminating zero, so a value with an embedded NUL is compared in full. The failure message carries the value, so a mismatch points to the input that caused it.

For keys, I reuse the key already in the test, which mixes a tab, a newline, a quote, a slash, a backslash, a control character and bytes above ASCII. Starting from "{", calling appendJsonKey and adding "1}" and a newline must give the same text as writeJsonTinyText for that tree. The literal expectation just above stays, so the two routes cannot be wrong together without a failure. I also pin the empty key, which must come out as two quotes and a colon, since unnamed children of an object need exactly that.

The attached texts need a test of their own, because what they do depends on the scope. I use a tree with an empty "list" and a "rows" array holding an empty node and 7. Without a scope, attachJsonText must return false and the tree must still be written as {"list":"","rows":["",7]}. Within a scope, it must also refuse rows, which has children, and the node holding 7, which has a value, and the output must again be unchanged after both refusals.

The accepted case attaches [1,2] to "list" and {"k":1e3} to the first row, inside an inner scope that ends before anything is written. The output must then be {"list":[1,2],"rows":[{"k":1e3},7]}, which shows that texts last as long as the outer scope and work inside an array as well as under a key. I choose 1e3 because the header says that only numbers without an exponent are written bare. It therefore shows the text going out as given and not being spelled again by the writer. Writing the tree twice checks that one write does not use the texts up.

After the outer scope ends, isOpen must be false and a fresh empty node must be refused and keep its empty value. I do not check what the previously attached nodes look like at that point. The header says that their value becomes a marker, but it does not say how a leftover marker is written, so an expectation there would rest on a guess. The opening comment of the tests also has to mention the attached texts and the additional comparison in valueText, since it describes both the coverage and that helper.

@@ -2,8 +2,9 @@
  * Tests the compact JSON writer behind writeJsonTinyText and write_json_internal_tiny. It checks
  * which string values come out as bare numbers or flags, how values and keys are escaped, and how
  * trees become objects, arrays or empty strings. It also checks that the output reads back as the
- * same tree and which trees or streams the writer refuses. valueText frames one value as {"v":
- * value} and strips the frame, so each case compares only that value's text.
+ * same tree, which trees or streams the writer refuses, and that an attached text is written in
+ * place of its node. valueText frames one value as {"v": value} and strips the frame, so each case
+ * compares only that value's text; it also checks that appendJsonValue spells the value the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
   EXPECT_EQ(text.substr(0, 5), "{\"v\":");
   EXPECT_EQ(text.substr(text.size() - 2), "}\n");
   // For "7" the text is {"v":7} plus a newline, 8 characters, so substr(5, 1) gives "7".
-  return text.substr(5, text.size() - 7);
+  const std::string framed = text.substr(5, text.size() - 7);
+  // appendJsonValue must add the same spelling after whatever the string already holds.
+  std::string direct = "[";
+  appendJsonValue(direct, value.data(), value.size());
+  EXPECT_EQ(direct, "[" + framed) << value;
+  return framed;
 }
 
 TEST(JsonWriterTest, ValuesAreBareOnlyWhenTheyAreFlagsOrPlainNumbers) {
@@ -92,6 +98,14 @@
   // Unlike values, a key's tab and newline get the single-backslash escapes \t and \n.
   tree.push_back({"a\tb\n\"/\\\x01\x7F\xC3\xA9", ptree("1")});
   EXPECT_EQ(writeJsonTinyText(tree), "{\"a\\tb\\n\\\"\\/\\\\\\u0001\x7F\xC3\xA9\":1}\n");
+
+  // appendJsonKey spells the same key, colon included.
+  std::string direct = "{";
+  appendJsonKey(direct, tree.front().first);
+  EXPECT_EQ(direct + "1}\n", writeJsonTinyText(tree));
+  std::string unnamed;
+  appendJsonKey(unnamed, "");
+  EXPECT_EQ(unnamed, "\"\":");
 }
 
 TEST(JsonWriterTest, ObjectsArraysAndEmptyNodes) {
@@ -128,6 +142,42 @@
 
   // The root is an object even when all its keys are empty.
   EXPECT_EQ(writeJsonTinyText(list), "{\"\":1,\"\":\"x\",\"\":\"\"}\n");
+}
+
+TEST(JsonWriterTest, AttachedTextStandsInForAnEmptyNodeWithinAScope) {
+  ptree tree;
+  tree.push_back({"list", ptree()});
+  tree.push_back({"rows", ptree()});
+  ptree& list = tree.get_child("list");
+  ptree& rows = tree.get_child("rows");
+  rows.push_back({"", ptree()});
+  rows.push_back({"", ptree("7")});
+  const std::string plain = "{\"list\":\"\",\"rows\":[\"\",7]}\n";
+
+  EXPECT_FALSE(JsonTextScope::isOpen());
+  EXPECT_FALSE(attachJsonText(list, "[1,2]"));
+  EXPECT_EQ(writeJsonTinyText(tree), plain);
+  {
+    JsonTextScope outer;
+    // A node with children or with a value is refused and left as it is.
+    EXPECT_FALSE(attachJsonText(rows, "[3]"));
+    EXPECT_FALSE(attachJsonText(rows.back().second, "[3]"));
+    EXPECT_EQ(writeJsonTinyText(tree), plain);
+    {
+      JsonTextScope inner;
+      EXPECT_TRUE(attachJsonText(list, "[1,2]"));
+      EXPECT_TRUE(attachJsonText(rows.front().second, "{\"k\":1e3}"));
+    }
+    // The texts outlive the inner scope, and a write does not use them up.
+    EXPECT_TRUE(JsonTextScope::isOpen());
+    const std::string attached = "{\"list\":[1,2],\"rows\":[{\"k\":1e3},7]}\n";
+    EXPECT_EQ(writeJsonTinyText(tree), attached);
+    EXPECT_EQ(writeJsonTinyText(tree), attached);
+  }
+  EXPECT_FALSE(JsonTextScope::isOpen());
+  ptree late;
+  EXPECT_FALSE(attachJsonText(late, "[1,2]"));
+  EXPECT_EQ(late.data(), "");
 }
 
 TEST(JsonWriterTest, OutputReadsBackAsTheSameTree) {
